The rumble record spells out its five stored fields three times: when it is written, when it is read back and when it is copied. The file order depends on two of those lists agreeing, and a field forgotten in the third is silently lost from copies. The sound and rumble reads also each carry their own copy of the failure-count check, explained in only one of them. Please state the rumble record's stored fields and the check once each. The stored format, the read results and what a copy carries, including the rumble listener, must stay exactly as they are.

The rumble record has five stored fields: `m_nRumbleStart`, `m_nEndTime`, `m_fRadius`, `m_fRumbleStrength` and `m_fShakeStrength`. Today they are listed in `Write`, again in `Read` and a third time in `AssignCopy`. Nothing ties the three lists together except the comment at the top, which warns that `Write` and `Read` must change together and does not extend that warning to copying.

The risk is concrete because three of the fields are floats and two are `int32_t`. If someone swaps `m_fRumbleStrength` and `m_fShakeStrength` in `Read` alone, the code still compiles, every read still succeeds and the block still ends where it should, but the strengths come back exchanged. A field added to `Write` and `Read` but not to `AssignCopy` is just as quiet: files are correct, while a copied record keeps its default value.

The second repetition is the failure check. Both `Read` functions note `file.GetFailureCount()`, read their fields and return whether the count is unchanged. The reason for comparing with a baseline, instead of asking whether the file has failed at all, is explained only in the sound record. Someone looking at the rumble record alone could take the subtraction-like dance for clutter and replace it with `HasFailed`, which would reject sound records that follow a damaged one.

For the fields, I want one function that returns references to them in file order. `std::tie` fits: `RumbleFields` is a template over the config type, so a const record gives const references for writing and a mutable one gives assignable references for reading. `Write` and `Read` expand the tuple with `std::apply` and a comma fold, which evaluates its operands from left to right, so the order inside `std::tie` is the order in the file. Copying becomes a single tuple assignment, which assigns element by element through the references.

Overload resolution deserves a check, since the stored width depends on it. Inside the fold, each `fields` element is an lvalue of the member's own type, const when writing, just as the named member is today. `block.Write` and `block.Read` therefore pick the same overloads: the float fields still go to the float versions and the `int32_t` fields go wherever they go now. No conversion is introduced, `kRumbleVersion` stays 1, and files already stored remain readable.

I considered giving the sound record the same treatment and decided against it. Its handle must be cleared before reading and needs a pool found from the record's own address, and both the handle and the node name are read through their own member functions instead of `block.Read`. A shared list would need a special case for two of its four fields, which would be harder to follow than the plain statements. That record keeps its explicit reads, and the comment at the top should say so, because the present sentence about two functions changing together would no longer describe the rumble record.

The failure check does suit both records. `ReadBlockFields` opens the nested block through `eReadNestedBlock`, takes the count, calls the record's own reader and compares. The callback returns nothing, so a record cannot forget the comparison or get it the wrong way round. The explanation with the counts moves there, next to the only code it concerns. `cReadVersionedBlock` in the core headers does a similar job, but it counts outside the block, so switching to it would need a check of how `eReadNestedBlock` treats the closing marker. I prefer to keep the call these records already make.

Take a rumble record with start 30, end 90, radius 12.5, rumble strength 1.0 and shake strength 0.5. Under the present lines `Write` puts out 30, 90, 12.5, 1.0, 0.5, and `Read` assigns them back in that order. Under the new lines the tuple holds references to the same members in the same sequence, so the fold makes the same five calls and the same values come back. Copying the record gives the target these five values in both versions.

For the check, suppose the file has already recorded 3 failures when this record is reached. If the five reads succeed, the count is still 3 and the callback gives true, both now and afterwards. If the block holds only 16 bytes of content, the fifth read crosses its end, yields zero and raises the count to 4, so the callback gives false in both versions. The baseline is still taken after the nested block is opened and before the first field, so the moment of comparison does not move. In the sound record the handle is cleared after the baseline, as it is today.

The listener needs care because it is copied but never stored. It must stay out of `RumbleFields`, otherwise it would enter the file. `AssignCopy` therefore keeps its separate assignment and the comment that explains it. The guard that refuses another class or the record itself also stays in front of the tuple assignment, so a refused source leaves the target untouched.

A test should pin down the rumble record with five distinct values: write it, compare the stored order field by field, and read it back into a fresh record. It should also copy a record that has a listener and expect all five fields and the listener in the copy. For the reads, one case should put a sound block after an earlier failure and expect true, and another should use a truncated block and expect false, for both record types. All of these should hold before and after the change, since no result is meant to differ. The only new dependency is the standard `<tuple>` header.

@@ -1,7 +1,9 @@
 /*
  * Stores, loads, copies and walks the sound and rumble records of an entity template. Each Write
  * puts its fields into one versioned nested block and the matching Read takes them back in the
- * same order, so the two must change together, and a new layout needs a new version number.
+ * same order, and a new layout needs a new version number. The rumble record lists its stored
+ * fields once, in RumbleFields; the sound record spells its fields out in Write, Read and
+ * AssignCopy, which must change together.
  * AssignCopy takes a source of its own class only, and the sound record also reports its sound
  * data to reference walks.
  */
@@ -13,10 +15,36 @@
 #include "render/eNestedBlock.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 constexpr unsigned int kSoundVersion = 2;
 constexpr unsigned int kRumbleVersion = 1;
+
+// References to the stored fields of a rumble record, const for a const record. Their order here
+// is their order in the file, so changing the list changes the layout of kRumbleVersion. The
+// listener is run-time state and does not belong here.
+template <class TConfig>
+auto RumbleFields(TConfig& config)
+{
+    return std::tie(config.m_nRumbleStart, config.m_nEndTime, config.m_fRadius, config.m_fRumbleStrength,
+                    config.m_fShakeStrength);
+}
+
+// Reads one nested block of version nVersion: readFields(block) reads the fields of the record,
+// and the content counts as sound when that adds no failure to the file.
+template <class ReadFields>
+bool ReadBlockFields(cFile& file, unsigned int nVersion, ReadFields readFields)
+{
+    return eReadNestedBlock(file, nVersion, [&](cReadBlock& block) {
+        // Failures are counted for the whole file, so the count on entry is the baseline: 3 before
+        // and 3 after the fields is a success despite the earlier failures, 3 before and 4 after
+        // is not.
+        uint32_t const nFailures = file.GetFailureCount();
+        readFields(block);
+        return file.GetFailureCount() == nFailures;
+    });
+}
 } // namespace
 
 C_TYPE_DEFINE(gcEntitySoundConfig, cBase, .m_nTypeId = 161);
@@ -34,18 +62,13 @@
 
 bool gcEntitySoundConfig::Read(cFile& file, cMemPool*)
 {
-    return eReadNestedBlock(file, kSoundVersion, [&](cReadBlock& block) {
-        // Failures are counted for the whole file, so the count on entry is the baseline: 3 before
-        // and 3 after the fields is a success despite the earlier failures, 3 before and 4 after
-        // is not.
-        uint32_t const nFailures = file.GetFailureCount();
+    return ReadBlockFields(file, kSoundVersion, [&](cReadBlock& block) {
         m_soundData = cHandleT<eSoundData>();
         // The pool is found from this record's own address; the pool argument of Read is not used.
         m_soundData.Read(block, cMemPool::GetPoolFromPtrOrFallback(this));
         m_node.Read(block);
         block.Read(m_nStartTime);
         block.Read(m_nSoundFlags);
-        return file.GetFailureCount() == nFailures;
     });
 }
 
@@ -73,24 +96,14 @@
 void gcEntityRumbleConfig::Write(cFile& file) const
 {
     eWriteNestedBlock(file, kRumbleVersion, [&](cWriteBlock& block) {
-        block.Write(m_nRumbleStart);
-        block.Write(m_nEndTime);
-        block.Write(m_fRadius);
-        block.Write(m_fRumbleStrength);
-        block.Write(m_fShakeStrength);
+        std::apply([&](auto const&... fields) { (block.Write(fields), ...); }, RumbleFields(*this));
     });
 }
 
 bool gcEntityRumbleConfig::Read(cFile& file, cMemPool*)
 {
-    return eReadNestedBlock(file, kRumbleVersion, [&](cReadBlock& block) {
-        uint32_t const nFailures = file.GetFailureCount();
-        block.Read(m_nRumbleStart);
-        block.Read(m_nEndTime);
-        block.Read(m_fRadius);
-        block.Read(m_fRumbleStrength);
-        block.Read(m_fShakeStrength);
-        return file.GetFailureCount() == nFailures;
+    return ReadBlockFields(file, kRumbleVersion, [&](cReadBlock& block) {
+        std::apply([&](auto&... fields) { (block.Read(fields), ...); }, RumbleFields(*this));
     });
 }
 
@@ -99,11 +112,7 @@
     auto const* pConfig = dcast<gcEntityRumbleConfig const*>(pSource);
     if (!pConfig || pConfig == this)
         return;
-    m_nRumbleStart = pConfig->m_nRumbleStart;
-    m_nEndTime = pConfig->m_nEndTime;
-    m_fRadius = pConfig->m_fRadius;
-    m_fRumbleStrength = pConfig->m_fRumbleStrength;
-    m_fShakeStrength = pConfig->m_fShakeStrength;
+    RumbleFields(*this) = RumbleFields(*pConfig);
     // The listener is copied although Write and Read leave it out, so a copy keeps the run-time
     // restriction.
     m_listener = pConfig->m_listener;
